When Load reads a document and a number or date column holds a value that cannot be converted, the error tells only about the value. It does not say which document was being read, which column held the value, or, for a detail row, which line it was. An operator or support engineer then has to search Invoices and InDetail by hand.

The error should name the document's id and the column, and for a detail row also its ID_NO, followed by the present message. It must remain an EVariantTypeCastError, and documents that load today must give the same values.

Load copies most of its fields with a direct call such as row.fieldByName("IN_PAYSUM").asFloat(). TField passes that call straight to TVariant, and the TVariant conversions parse a text or raise EVariantTypeCastError when the conversion is impossible. A TVariant keeps only its type and its value. It therefore cannot say which column it came from, and neither the TField accessor nor the copying code adds anything on the way out.

Load is the place where the missing facts meet. It has invoiceId, it names each column, and for the lines it stands on a row of InDetail that it ordered by ID_NO. One Load converts nine number or date columns of the header and six more for each line, so an error without a location leaves fifteen or more candidates. Columns that the database declares as numeric should always convert, so this matters where a column holds text or another kind that does not fit. That is rare, but it is the case in which the location is needed most.

I put the conversions behind a small TRowReader in the unnamed namespace. It holds the data set, the document id and, for detail rows, the name of the column that identifies the line. Integer, Amount and Date each pass the matching TField accessor to one private Read, which performs the conversion and handles its failure. Number moves into the same class, because it also converts and would otherwise be the one numeric read without a location.

A simpler choice would be a single try around the whole header block and another around the loop. Those handlers would know the document but not the column, unless a variable recorded the current column before every read, and that is easy to forget when a column is added. Passing the column name to the function that converts it keeps the two together. Changing TVariant or TField would affect every query in the program, which is far more than this need justifies.

The new error has to be an EVariantTypeCastError as well. A caller may catch that class, and EnumPayDocs is documented to build its failure text from the class name and the message, so another class would change more than the location. I also keep the old message complete at the end, after a colon, so the description of the bad value is not lost.

Suppose document 7 has a detail row with ID_NO 2 whose ID_SUM holds the text "abc". Under the present lines, asFloat raises EVariantTypeCastError with the conversion's own message, and nothing in Load adds 7, 2 or ID_SUM to it. Under the new lines the message begins with "Invoice with id 7, ID_NO 2, ID_SUM: " and the conversion's message follows. If IN_PAYSUM of the same document holds "abc", the message begins with "Invoice with id 7, IN_PAYSUM: ", because the header reader has no line column.

Rows that convert give the same results. If IN_INVOICENUM is NULL, Number returns kNone, which is -1, before any conversion takes place, exactly as now. If it is 125, the result is 125 through the same asFloat call, and a stored 0 stays 0. The other numeric reads do not test for NULL, so a NULL amount or integer still becomes 0 by the rules of TVariant.

I call fieldByName outside the try. A column that does not exist is a different fault from a value that does not fit, and its error should pass through unchanged. The handler also catches only EVariantTypeCastError, so database errors and any other exception keep their class and text. The marks, OperatorName and Text continue to use asString: they ask for text, which a text column supplies as it is, so they are not part of the number and date problem.

For the lines I use the stored ID_NO rather than the index that Line takes. ID_NO leads directly to the row in InDetail, while an index would require someone to repeat the ordering and count from 0. The reader fetches ID_NO only when a conversion has failed, so a normal load does no extra work for it. The query selects all columns of InDetail, so ID_NO is there. One reader serves the whole loop, because it refers to the data set and fieldByName always answers for the current row.

A test should place an unconvertible text in a header number and in a number of the second line, then check the class and the start of the message, including the ID_NO. The date column deserves the same check, since it goes through a different accessor. Another test should confirm that a NULL document number still gives -1 and a stored 0 still gives 0. How such a text gets into a result depends on the test database, probably through a substitute data manager, and that still has to be checked.

@@ -23,12 +23,40 @@
     return text.empty() ? '\0' : text.front();
 }
 
-// A stored 0 stays 0 and is not the same as NULL: Designation still prints an invoice number of 0,
-// but leaves out one of -1.
-double Number(const data::TDataSet& row, const char* column) {
-    const data::TField field = row.fieldByName(column);
-    return field.isNull() ? kNone : field.asFloat();
-}
+// Reads the numbers and dates of the current row. A value knows nothing of its column, so a failed
+// conversion is raised again with the document, the line (when lineColumn names its number) and the
+// column in front of the message.
+class TRowReader {
+public:
+    TRowReader(const data::TDataSet& row, int32_t invoiceId, const char* lineColumn = nullptr)
+        : row_(&row), invoiceId_(invoiceId), lineColumn_(lineColumn) {}
+
+    int32_t Integer(const char* column) const { return Read(column, &data::TField::asInteger); }
+    double Amount(const char* column) const { return Read(column, &data::TField::asFloat); }
+    dates::TDateTime Date(const char* column) const { return Read(column, &data::TField::asDateTime); }
+    // A stored 0 stays 0 and is not the same as NULL: Designation still prints an invoice number of
+    // 0, but leaves out one of -1.
+    double Number(const char* column) const {
+        return row_->fieldByName(column).isNull() ? kNone : Amount(column);
+    }
+
+private:
+    template <typename T>
+    T Read(const char* column, T (data::TField::*convert)() const) const {
+        const data::TField field = row_->fieldByName(column);
+        try {
+            return (field.*convert)();
+        } catch (const EVariantTypeCastError& e) {
+            std::string place = "Invoice with id " + std::to_string(invoiceId_) + ", ";
+            if (lineColumn_) place += std::string(lineColumn_) + " " + row_->fieldByName(lineColumn_).asString() + ", ";
+            throw EVariantTypeCastError(place + column + ": " + e.message());
+        }
+    }
+
+    const data::TDataSet* row_;
+    int32_t invoiceId_;
+    const char* lineColumn_;
+};
 
 }  // namespace
 
@@ -58,35 +86,37 @@
         // Nothing has been assigned since Clear, so the object is still empty when this is raised.
         if (row.isEmpty()) throw EInvoiceNotFound("Invoice with id " + std::to_string(invoiceId) + " was not found.");
         row.first();
-        ID = row.fieldByName("IN_ID").asInteger();
+        const TRowReader header(row, invoiceId);
+        ID = header.Integer("IN_ID");
         PayWay = Mark(row, "IN_PAYWAY");
         Anul = Mark(row, "IN_ANUL");
         InvoiceType = Mark(row, "IN_INVOICETYPE");
         SecondInvType = Mark(row, "IN_SECONDINVTYPE");
-        PaySum = row.fieldByName("IN_PAYSUM").asFloat();
-        PayDDS = row.fieldByName("IN_PAYDDS").asFloat();
-        OperatorID = row.fieldByName("IN_OPERATORID").asInteger();
+        PaySum = header.Amount("IN_PAYSUM");
+        PayDDS = header.Amount("IN_PAYDDS");
+        OperatorID = header.Integer("IN_OPERATORID");
         OperatorName = row.fieldByName("IN_OPERATORNAME").asString();
-        PayDate = row.fieldByName("IN_PAYDATE").asDateTime();
-        InvoiceNum = Number(row, "IN_INVOICENUM");
-        PKONum = Number(row, "IN_PKONUM");
-        PKWNum = Number(row, "IN_PKWNUM");
-        BONum = Number(row, "IN_BONUM");
+        PayDate = header.Date("IN_PAYDATE");
+        InvoiceNum = header.Number("IN_INVOICENUM");
+        PKONum = header.Number("IN_PKONUM");
+        PKWNum = header.Number("IN_PKWNUM");
+        BONum = header.Number("IN_BONUM");
     }
     data::TPooledQuery query(data::DataManager(), kLinesQueryName);
     query->reset();
     query->paramByName("id_id").setAsInteger(invoiceId);
     data::TDataSet& rows = *query->run("select * from InDetail where ID_ID = :id_id order by ID_NO", true);
+    const TRowReader detail(rows, invoiceId, "ID_NO");
     // Index 0 becomes the line with the lowest ID_NO. A document without lines loads normally and
     // has a LineCount() of 0.
     for (rows.first(); !rows.eof(); rows.next()) {
         auto line = std::make_unique<TInvoiceDetailClass>();
-        line->VID = rows.fieldByName("ID_VID").asInteger();
-        line->Sum = rows.fieldByName("ID_SUM").asFloat();
-        line->DDS = rows.fieldByName("ID_DDS").asFloat();
-        line->DDSPercent = rows.fieldByName("ID_DDSPERCENT").asFloat();
-        line->Interest = rows.fieldByName("ID_LIHVI").asFloat();
-        line->Total = rows.fieldByName("ID_ALL").asFloat();
+        line->VID = detail.Integer("ID_VID");
+        line->Sum = detail.Amount("ID_SUM");
+        line->DDS = detail.Amount("ID_DDS");
+        line->DDSPercent = detail.Amount("ID_DDSPERCENT");
+        line->Interest = detail.Amount("ID_LIHVI");
+        line->Total = detail.Amount("ID_ALL");
         line->Text = rows.fieldByName("ID_TEXT").asString();
         lines_.push_back(std::move(line));
     }
